Hit-testing a single point against a polygon does far more work than the answer needs. The first edge hit wins, yet a polyline's or polygon's vertices are all copied, and a curve's samples are all computed and stored, before any edge is tested. An open curve's vertices are also copied just to build its spline. With many vertices, each click pays for this. A point hit test should do no outline work beyond the first edge hit and should not store the outline. Open curves should need no vertex copy. Edge numbers, bounds and splines must stay exactly as they are.

HitTest on a single point is a search that ends at its first success, but the present code prepares for it as if every point were needed. It builds the spline when the object is a curve, calls OutlinePoints to get a complete std::vector<Point>, and only then starts the loop that stops at the first SegmentHit. For a curve, that vector is the result of CurveSamples, which evaluates PointAt 20 times per spline point. For a polyline or polygon, the vector is a second list of vertices that the object already holds.

The cost grows with the outline and not with the position of the hit. A curve of 1000 distinct vertices has 20000 samples. At two 32-bit coordinates each, that is 160000 bytes allocated and filled, and 20000 spline evaluations, even when the point lies on the very first sample edge. A caller that tests several objects for one click probably pays this for each polygon among them, so the waste lies on an interactive path.

The loop only ever needs two neighbouring points, so I want a walk that keeps the previous point, obtains the next one, tests the segment between them and returns on a hit. I make it a small template, FirstEdgeHit, which receives a callable that gives point i. A curve passes a callable that evaluates a sample, and a straight outline passes one that reads Vertices directly. The walk therefore exists once, and neither kind of outline stores anything.

An alternative is to reject distant points by a bounding box first. For a curve, the vertex bounds are not enough, because the samples can lie outside them, which is why GetRect widens its result by the samples. Computing the true bounds means evaluating every sample, which is the work I want to avoid. A rejection test would also have to agree exactly with the tolerance inside SegmentHit. The lazy walk needs no such agreement, because it asks SegmentHit the same questions in the same order.

Take an open curve with 4 distinct vertices and a point that first hits sample edge 25. Today CurveSamples evaluates all 80 samples, the loop finds edge 25, and HitTest returns SegmentAt(25 / 80), that is SegmentAt(0.3125), plus 1. With the walk, samples 0 to 25 are evaluated, which makes 26 calls of PointAt, and the result is again SegmentAt(0.3125) + 1. A point that misses the curve still costs 80 evaluations, but no longer needs the array.

The sample parameters must stay bit for bit the same, or a point near the edge of the pen could change its answer. I therefore move the existing division of i by count into CurveSample and the 64-bit count into CurveSampleCount, and let both CurveSamples and HitTest use them. The final division in HitTest currently uses a double product of kSamplesPerVertex and GetPointCount. Converting the 64-bit count to double gives the same value, since such a count is far below the limit of exact integers in a double. The parameter 1 remains untaken, as the comment on the sampling says.

For straight outlines, the closing edge needs care. It exists only for kPolyPolygon, is tested after all the others, and has the number points.size(), which equals PolyCount. Take the square (0, 0), (1000000, 0), (1000000, 1000000), (0, 1000000) with a thin pen and the point (0, 500000). Edges 1 to 3 are each at least 500000 units away, so the closing edge is hit. The present code copies 4 points and returns 4. The new code reads the vertices in place and returns PolyCount, also 4. A polyline with the same vertices returns 0 in both versions.

Very short outlines also keep their answers. HitTest returns 0 for a PolyCount of 0 or less before any walk starts, so point 0 always exists. With one vertex, the walk tests no edge, and a polygon still tests its closing edge from that vertex to itself, numbered 1. A curve whose vertices are all equal keeps a single spline point and hence 20 identical samples, so it is still hit at edge 1 when the point is close enough.

BuildCurve has the same habit on a smaller scale. It copies the vertices in use into a vector even for an open curve, although CSplineCurve::Build takes a pointer and a count and keeps its own points. I pass Vertices.data() and PolyCount directly in that case, so the spare capacity still stays out. A closed curve does need the first vertex once more at the end, so its copy remains. The line-art renderer also calls BuildCurve, and it receives a spline built from the same points in the same order.

GetRect is different, because bounds depend on every sample and an early stop is impossible there. It keeps its condition of more than two spline points and its collected samples. I only let it fetch them through OutlinePoints, which already supplies the samples of a curve to HitTest today. That member loses its use in HitTest, and this way the class keeps one place that says which points make the outline.

Tests should pin the answers, not the speed. I would check a hit on the first, a middle and the closing edge of a polygon, the same closing position on a polyline, and a miss. For open and closed curves, I would compare the returned span with SegmentAt for a known sample edge, and include a one-vertex polygon and a curve with equal vertices. A further case should give Vertices spare capacity with distinctive values beyond PolyCount and check that the open curve's spline ignores them.

@@ -1,6 +1,7 @@
 // The geometry of a polygon: its bounds, its stretching onto a rectangle,
 // and which edge a point hits. Curves are measured on samples of their
-// spline, 20 per distinct vertex.
+// spline, 20 per distinct vertex; the hit test of a point takes them one by
+// one and stops at the first edge hit.
 
 #include <algorithm>
 
@@ -15,14 +16,34 @@
 // Samples the parameter evenly over [0, 1). With 4 spline points that is 80 samples at 0, 1/80,
 // and so on up to 79/80, so the parameter 1 itself is never taken. The count is computed in 64
 // bits.
+std::int64_t CurveSampleCount(const CSplineCurve& curve) {
+    return std::int64_t{FvPolygon::kSamplesPerVertex} * curve.GetPointCount();
+}
+Point CurveSample(const CSplineCurve& curve, std::int64_t i, std::int64_t count) {
+    return curve.PointAt(static_cast<double>(i) / static_cast<double>(count));
+}
+
+// All the samples at once, for callers that need every one of them.
 std::vector<Point> CurveSamples(const CSplineCurve& curve) {
-    const std::int32_t n = curve.GetPointCount();
-    const std::int64_t count = std::int64_t{FvPolygon::kSamplesPerVertex} * n;
+    const std::int64_t count = CurveSampleCount(curve);
     std::vector<Point> samples;
     samples.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        samples.push_back(curve.PointAt(static_cast<double>(i) / static_cast<double>(count)));
+    for (std::int64_t i = 0; i < count; ++i) samples.push_back(CurveSample(curve, i, count));
     return samples;
+}
+
+// The number of the first edge that p hits along an outline of `count` points (at least 1), 0 for
+// none. Edge i joins points i-1 and i, so i is already the 1-based edge number. point_at(i) gives
+// point i and is asked only for the points up to the first hit.
+template <typename PointAt>
+std::int64_t FirstEdgeHit(const Point& p, std::int64_t count, std::int32_t line_width, PointAt point_at) {
+    Point previous = point_at(0);
+    for (std::int64_t i = 1; i < count; ++i) {
+        const Point next = point_at(i);
+        if (SegmentHit(p, previous, next, line_width)) return i;
+        previous = next;
+    }
+    return 0;
 }
 
 void Widen(Rect& bounds, const Point& p) {
@@ -36,8 +57,13 @@
 
 // Only the PolyCount vertices in use go into the spline, never the spare capacity.
 void FvPolygon::BuildCurve(CSplineCurve& curve) const {
+    if (PolyType != kPolyClosedCurve || PolyCount <= 0) {
+        curve.Build(Vertices.data(), PolyCount);
+        return;
+    }
+    // A closed curve needs a copy, to hold the first vertex once more at the end.
     std::vector<Point> points(Vertices.begin(), Vertices.begin() + PolyCount);
-    if (PolyType == kPolyClosedCurve && PolyCount > 0) points.push_back(Vertices[0]);
+    points.push_back(Vertices[0]);
     curve.Build(points.data(), static_cast<std::int32_t>(points.size()));
 }
 
@@ -56,7 +82,7 @@
         // The curve samples widen the bounds only when the spline has more than two points;
         // otherwise the vertex bounds stand.
         if (curve.GetPointCount() > 2)
-            for (const Point& sample : CurveSamples(curve)) Widen(bounds, sample);
+            for (const Point& sample : OutlinePoints(curve)) Widen(bounds, sample);
     }
     return with_pen && Frame != 0 ? InflatedRect(bounds, FrameInflation()) : bounds;
 }
@@ -88,23 +114,25 @@
     if (PolyCount <= 0) return 0;
     const Point p{area.left, area.top};
 
-    CSplineCurve curve;
-    if (IsCurve()) BuildCurve(curve);
-    const std::vector<Point> points = OutlinePoints(curve);
-    std::size_t edge = 0;
-    // The first hit wins. Edge i joins points i-1 and i, so i is already the 1-based edge number.
-    for (std::size_t i = 1; i < points.size() && edge == 0; ++i)
-        if (SegmentHit(p, points[i - 1], points[i], LineWidth)) edge = i;
+    if (IsCurve()) {
+        CSplineCurve curve;
+        BuildCurve(curve);
+        const std::int64_t count = CurveSampleCount(curve);
+        const std::int64_t edge = FirstEdgeHit(
+            p, count, LineWidth, [&curve, count](std::int64_t i) { return CurveSample(curve, i, count); });
+        if (edge == 0) return 0;
+        // The span between two vertices that holds the sample edge.
+        return curve.SegmentAt(static_cast<double>(edge) / static_cast<double>(count)) + 1;
+    }
+
+    const std::int64_t edge =
+        FirstEdgeHit(p, PolyCount, LineWidth, [this](std::int64_t i) { return Vertices[i]; });
+    if (edge != 0) return static_cast<int>(edge);
     // Only a polygon has a closing edge from the last point back to the first, numbered after all
     // the others.
-    if (edge == 0 && PolyType == kPolyPolygon && SegmentHit(p, points.back(), points.front(), LineWidth))
-        edge = points.size();
-    if (edge == 0) return 0;
-    if (!IsCurve()) return static_cast<int>(edge);
-
-    // The span between two vertices that holds the sample edge.
-    const double samples = static_cast<double>(kSamplesPerVertex) * curve.GetPointCount();
-    return curve.SegmentAt(static_cast<double>(edge) / samples) + 1;
+    if (PolyType == kPolyPolygon && SegmentHit(p, Vertices[PolyCount - 1], Vertices[0], LineWidth))
+        return PolyCount;
+    return 0;
 }
 
 }  // namespace fv
